The MirrorScaler tests hold all four kernel choices to the reference picture only in the noise comparison. Switching sizes on one scaler and refusing bad input are checked for the default choice alone, and no test feeds a scaler several frames of the same size in a row, which is how a camera uses it. Please extend the tests so that all four choices go through size switches, repeated frames of one size, refusals, and a good frame after a refusal. Also refuse single-channel crops and zero-height targets in the tests, and have failure messages name the kernels instead of printing a number.

MirrorScaler offers four choices of kernels: Best, Sse2, Portable and OpenCv. Only the test that compares against flip, resize and channel swap loops over them. AlternatingSizesStayExact and RefusesWhatItCannotScale both declare a plain MirrorScaler scaler, so they run with whatever Best picks on the build machine. A fault in how another choice handles kept state or bad arguments would pass both tests.

This matters because the scaler keeps state between calls. The header shows per-column taps, per-row weights, two buffers of scaled source rows with row_in_ recording which source row each holds, and a mirrored crop for the OpenCV steps. The different choices probably use different parts of that state, so an exact result for Best after a size change says little about the others. The stale-state test is therefore the one that most needs to run for every choice.

There is a second gap in that test. Its four cases go from 1152x720 to 1280x800, then 640x480 to 1280x800, then back to the first pair, then 1152x720 to 1280x720. No two neighbours are equal, so the tables probably have to be planned again at each step. The comparison test draws random sizes, which practically never repeat back to back. The ordinary camera situation, a new picture with the same crop size and the same target, is not deliberately exercised at all.

A large crop alone would be a weak test of that situation. If row_in_ survived from one call to the next, a 720-row frame would finish on its bottom rows while the next frame starts at the top, so the leftover rows would probably be replaced before they did any harm. A crop of one or two rows is much stricter, because the rows left over are rows that the next frame needs. I want both kinds: the large one for realism and the short ones for sharpness.

Take 64x2 scaled to 90x5. Output row y samples at (y + 0.5) * 2 / 5 - 0.5, so row 0 lands at -0.3, row 1 at 0.1 and row 4 at 1.3. The last output row needs source row 1, and the next frame needs source row 1 again as early as its second output row. If a scaler wrongly trusted its leftover row, that output row would blend fresh noise with old noise and the maximum difference would not be 0. With 64x1 it is simpler still, since every output row comes from source row 0. The present tests never run either crop twice in succession, whereas the new test runs each for three frames.

In the repeated-frame test I refill one cv::Mat in place instead of allocating a crop for each frame. The data pointer then stays the same while the pixels change, so a shortcut keyed on the buffer's address would also show up. I create a new scaler for each case, so that the first frame starts from clean state and a failure on the second or third frame points at state carried over. The message includes the frame number for that reason. A crop whose size equals the target, 640x360, is included as well, because mirroring without scaling probably takes its own path.

For the loops I want one list of the choices shared by all the tests, instead of the braced list in the comparison test copied three more times. A value-parameterised suite would be the other obvious way, but TEST and TEST_P cannot share a suite name, so the existing test names would have to change, and any filter that relies on them would break. Plain loops keep the names and match how the comparison test already works. In the size-switching test the scaler has to be constructed inside the kernel loop but outside the case loop, otherwise the state under test would be thrown away between sizes.

Once several tests loop over the choices, the label has to be readable. At present name casts the enum to int, so a failure with Sse2 at 640x480 to 1280x800 would read "640x480 -> 1280x800 kernels 1", and the reader has to count enumerators in the header. With a small switch that returns the enumerator's name, the same label ends in "kernels Sse2". The refusal checks have no label of their own, so there I use SCOPED_TRACE with that name.

The refusal test covers an empty crop, a four-channel crop and a target of width 0. The header asks for an 8-bit crop with three channels, so a single-channel crop belongs on the other side of four, and a target of height 0 is as meaningless as one of width 0. I expect std::invalid_argument for both, as for the existing cases. Off x86, Best already means OpenCV's own steps, so the argument checks should apply to that path too, and asking for the same exception type from every choice is consistent with the current test.

After the refusals, the same scaler should still produce an exact picture, so I finish each round with a 7x5 noise crop scaled to 13x9 and the usual comparison. That pins down that a rejected call leaves nothing half planned. No existing check is dropped or loosened, and the seeds of the existing tests stay 15 and 16. Since the tests name std::invalid_argument and use std::vector directly, I also include their standard headers here instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "mirror_scaler.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,20 @@
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
 }
 
+using Kernels = MirrorScaler::Kernels;
+
+constexpr Kernels kEveryKernel[] = {Kernels::Best, Kernels::Sse2, Kernels::Portable, Kernels::OpenCv};
+
+const char* kernels_name(Kernels kernels) {
+  switch (kernels) {
+    case Kernels::Best: return "Best";
+    case Kernels::Sse2: return "Sse2";
+    case Kernels::Portable: return "Portable";
+    case Kernels::OpenCv: return "OpenCv";
+  }
+  return "unknown";
+}
+
 struct ScaleCase {
   cv::Size from, to;
 };
@@ -35,7 +51,7 @@
 
 std::string name(const ScaleCase& c, MirrorScaler::Kernels kernels) {
   return std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " -> " + std::to_string(c.to.width) +
-         "x" + std::to_string(c.to.height) + " kernels " + std::to_string(static_cast<int>(kernels));
+         "x" + std::to_string(c.to.height) + " kernels " + kernels_name(kernels);
 }
 
 }  // namespace
@@ -57,8 +73,7 @@
   for (int i = 0; i < 40; ++i) {
     cases.push_back({{rng.uniform(1, 300), rng.uniform(1, 200)}, {rng.uniform(1, 400), rng.uniform(1, 200)}});
   }
-  for (auto kernels : {MirrorScaler::Kernels::Best, MirrorScaler::Kernels::Sse2, MirrorScaler::Kernels::Portable,
-                       MirrorScaler::Kernels::OpenCv}) {
+  for (auto kernels : kEveryKernel) {
     MirrorScaler scaler(kernels);
     for (const auto& c : cases) {
       cv::Mat frame(c.from.height + 2, c.from.width + 9, CV_8UC3);
@@ -72,21 +87,54 @@
 // The scaler keeps its tables between calls; a new size, and the old one again,
 // must not pick up stale tables or rows.
 TEST(MirrorScaler, AlternatingSizesStayExact) {
-  MirrorScaler scaler;
   cv::RNG rng(16);
   const ScaleCase cases[] = {{{1152, 720}, {1280, 800}}, {{640, 480}, {1280, 800}}, {{1152, 720}, {1280, 800}},
                              {{1152, 720}, {1280, 720}}};
-  for (const auto& c : cases) {
-    cv::Mat crop(c.from, CV_8UC3);
-    rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
-    expect_matches_reference(scaler, crop, c.to, name(c, MirrorScaler::Kernels::Best));
+  for (auto kernels : kEveryKernel) {
+    MirrorScaler scaler(kernels);
+    for (const auto& c : cases) {
+      cv::Mat crop(c.from, CV_8UC3);
+      rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
+      expect_matches_reference(scaler, crop, c.to, name(c, kernels));
+    }
+  }
+}
+
+// Frames of one size, one after another in the same buffer: none may show rows of
+// the frame before. Crops of one or two rows are the strict cases, as the rows left
+// over from one frame are rows that the next one needs.
+TEST(MirrorScaler, NextFrameAtTheSameSizeStaysExact) {
+  cv::RNG rng(17);
+  const ScaleCase cases[] = {{{1152, 720}, {1280, 800}}, {{640, 360}, {640, 360}}, {{64, 1}, {90, 5}},
+                             {{64, 2}, {90, 5}}};
+  for (auto kernels : kEveryKernel) {
+    for (const auto& c : cases) {
+      MirrorScaler scaler(kernels);
+      cv::Mat crop(c.from, CV_8UC3);
+      for (int frame = 1; frame <= 3; ++frame) {
+        rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
+        expect_matches_reference(scaler, crop, c.to, name(c, kernels) + " frame " + std::to_string(frame));
+      }
+    }
   }
 }
 
 TEST(MirrorScaler, RefusesWhatItCannotScale) {
-  MirrorScaler scaler;
-  cv::Mat bgr, rgb;
-  EXPECT_THROW(scaler.run(cv::Mat(), {4, 4}, bgr, rgb), std::invalid_argument);
-  EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC4), {4, 4}, bgr, rgb), std::invalid_argument);
-  EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC3), {0, 4}, bgr, rgb), std::invalid_argument);
+  cv::RNG rng(18);
+  for (auto kernels : kEveryKernel) {
+    SCOPED_TRACE(kernels_name(kernels));
+    MirrorScaler scaler(kernels);
+    cv::Mat bgr, rgb;
+    EXPECT_THROW(scaler.run(cv::Mat(), {4, 4}, bgr, rgb), std::invalid_argument);
+    EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC4), {4, 4}, bgr, rgb), std::invalid_argument);
+    EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC1), {4, 4}, bgr, rgb), std::invalid_argument);
+    EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC3), {0, 4}, bgr, rgb), std::invalid_argument);
+    EXPECT_THROW(scaler.run(cv::Mat(4, 4, CV_8UC3), {4, 0}, bgr, rgb), std::invalid_argument);
+
+    // A refusal must leave the scaler fit for the next good frame.
+    const ScaleCase good = {{7, 5}, {13, 9}};
+    cv::Mat crop(good.from, CV_8UC3);
+    rng.fill(crop, cv::RNG::UNIFORM, 0, 256);
+    expect_matches_reference(scaler, crop, good.to, name(good, kernels));
+  }
 }
